When a disc's CD-Text exceeds the 256-pack block, MakeCdTextPacks discards whole pack types from the end. One long set of messages therefore also costs the disc its ISRCs, and 99 titles of 30 characters leave a block with no text at all. An overflowing text type should be shortened, longest strings first, leaving room for the disc ID, genre and UPC/ISRC packs. A type should be left out only if it still does not fit, or if its texts would be cut below eight characters. Types that survive today must stay whole, and discs that fit must produce identical packs.

The closing loop of MakeCdTextPacks builds every pack type, checks whether `writer.Count() + 3` is at most 256, and otherwise calls `types.pop_back()` and starts again. The only decision it can take is to throw away the last remaining type. It never asks which type causes the overflow, and it never looks at the length of the strings inside a type.

That has two bad consequences. First, the type at the end of the list is 0x8E, the UPC and ISRC strings, so the codes go first even when a long set of messages is the real problem. If the messages are too big by themselves, they are dropped later anyway and the codes have been given up for nothing. Second, when the titles alone are too big, the loop empties the list, and `types.empty()` lets it return a block with only the three size packs.

A full disc shows the second case. Take 99 tracks and an album title, all distinct and 30 bytes long, with no other fields. Each string takes 31 bytes with its terminating zero, so the stream is 3100 bytes, which makes 259 packs of 12 bytes. Adding 3 gives 262, which is over 256, so the titles are popped and no text remains. The text is only six packs over the 253 available to it.

With the new code the same titles are cut to a common length. At 29 characters the 100 strings take 3000 bytes, or 250 packs, and with the size packs the block has 253. Every title loses one character instead of the whole set disappearing.

The first case is a 12-track disc with 20-character titles for the album and every track, a distinct 300-character message per track, no disc message, a 13-digit catalog number and 12 ISRCs. The titles need 23 packs, the messages 302 and the codes 15. Today 0x8E is popped, then the messages, and the result is 26 packs with titles only. In the new code the titles stay whole and leave 230 packs. Fifteen of those are set aside for the codes, so the messages get 215 packs and are cut to 213 characters. The codes then fit whole, and the block is exactly 256 packs.

I considered one common length limit across all text types, which would be simpler still. It would, however, cut titles that are complete today just to make room for performers or messages. I want every type that survives now to survive unchanged, so I place the types in their existing order and shorten one only at the moment it does not fit. The types that fit whole in front of the first overflow are exactly the ones the present loop keeps.

Keeping whichever whole types happen to fit, without cutting any, is another option. It would rescue the ISRCs in the message example, but it would do nothing for the 99 titles, and a small later type could occupy the block while the titles are missing. Shortening handles both cases. A cut title is still recognisable, whereas a cut ISRC is wrong, so the types above 0x85 are kept whole or left out.

The codes need a reservation, because a shortened text type would otherwise fill the room down to the last few packs. I apply the reservation only once a text type has failed to fit. Applying it from the start would shorten titles that are whole today whenever the codes happen to be large. The price is that on a full disc with titles too long to fit, the ISRCs take a noticeable share of the block and the titles get shorter. Today such a disc gets neither, so I accept that.

There has to be a lower bound for cutting. Three-letter performer names on 99 tracks would be noise rather than information, so ShortenTexts refuses to go below eight characters, and the type is then left out as it is now. It also refuses when the room after the reservation is zero or negative, which happens when the preceding whole types leave less than the codes need. A later and smaller type may still fit in that situation, and the loop simply goes on to try it.

Cutting at a byte position is safe because the strings are ISO 8859-1 by the time they reach the packs, so one byte is one character. Trailing blanks are removed after a cut, so a title shortened right after a word does not end in a space. A track whose text repeats the previous one is written as a tab; that single byte is far below the limit, and it now stands for the shortened text. Two different titles that become equal after the cut are each written out, which a reader handles like any other pair of strings.

The pack count now has to be known before PackWriter writes anything, so PacksFor computes it from the string lengths plus one terminating zero each, rounded up to whole packs. This must match how Add slices the stream, so both use the same constant for the 12 text bytes. Count then has no remaining use and goes, and the packs are built once instead of once per discarded type.

The search for the limit steps down one character at a time from the room in bytes, which is at most 3036. Even with 100 strings that is trivial work for a block that is probably built once per read of the CD-Text, so a binary search would only make the code harder to follow.

Nothing changes for a disc whose text fits. No type fails the check, the reservation stays zero, Add sees the same strings in the same order, and Finish closes the block with the same counts. The signature of MakeCdTextPacks is unchanged, and EmulatedDrive still receives a plain vector of packs. The file's opening comment, which says whole types are dropped, has to be reworded.

Tests should pin down both examples by their numbers: 250 title packs with 29-character titles, and a 256-pack block with messages of 213 characters and intact ISRCs. A third should confirm that whole titles followed by performers that cannot keep eight characters leave the titles untouched and the performers absent. A fourth should compare a small disc's packs byte for byte with today's output. I would also check any existing test on overflow, since one that expects the overflowing type to be absent would be asserting the behaviour this replaces.

@@ -3,8 +3,9 @@
  * chooses for an address which Q frame it carries (the catalog number, a track's ISRC, or track
  * and time positions), fills its data bytes and appends a CRC; MakeRawSubChannel spreads such a
  * frame over 96 raw bytes. MakeCdTextPacks gathers the disc's and tracks' text fields, converted
- * by ToLatin1, into 18-byte packs through PackWriter, dropping whole pack types until the block
- * fits.
+ * by ToLatin1, into 18-byte packs through PackWriter. When the block would overflow, ShortenTexts
+ * cuts the longest strings of a text type to the room there is; a type that still does not fit is
+ * left out.
  */
 #include "drive/emulated/SubChannel.h"
 
@@ -78,6 +79,57 @@
     return true;
 }
 
+// The strings of one pack type: (track number, bytes of the string without its terminator).
+using PackItems = std::vector<std::pair<int, std::string>>;
+
+constexpr std::size_t kPackTextBytes = 12; // of the 18 bytes of a pack
+constexpr int kMaxPacks = 256;             // in one block, the size packs included
+constexpr int kSizePacks = 3;              // what PackWriter::Finish adds
+
+// The types up to this one are texts, which stay useful when shortened; those above it carry
+// codes, which are written whole or not at all.
+constexpr uint8_t kLastTextType = 0x85;
+
+// Texts are not cut to fewer characters than this: less would tell a reader nothing.
+constexpr std::size_t kShortestCut = 8;
+
+// The packs PackWriter::Add makes of `items` when no string is longer than `limit`: each string
+// takes its bytes and a terminating zero, and the last pack is filled up.
+int PacksFor(const PackItems& items, std::size_t limit = std::string::npos) {
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        bytes += std::min(item.second.size(), limit) + 1;
+    }
+    return static_cast<int>((bytes + kPackTextBytes - 1) / kPackTextBytes);
+}
+
+// Cuts the longest strings to one common length, the greatest with which `items` take at most
+// `room` packs. False, with `items` as they were, when that length is below kShortestCut.
+bool ShortenTexts(PackItems& items, int room) {
+    if (room <= 0) {
+        return false;
+    }
+    std::size_t limit = static_cast<std::size_t>(room) * kPackTextBytes;
+    while (limit >= kShortestCut && PacksFor(items, limit) > room) {
+        --limit;
+    }
+    if (limit < kShortestCut) {
+        return false;
+    }
+    for (auto& item : items) {
+        std::string& text = item.second;
+        if (text.size() <= limit) {
+            continue;
+        }
+        // One byte is one character in ISO 8859-1, so any position will do for the cut.
+        text.resize(limit);
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+    }
+    return true;
+}
+
 // Cuts the strings of one pack type (one per track, the disc's as track 0)
 // into packs.
 class PackWriter {
@@ -85,7 +137,7 @@
     explicit PackWriter(std::vector<uint8_t>& out) : out_(out) {}
 
     // `items`: (track number, bytes of the string without its terminator).
-    void Add(uint8_t type, const std::vector<std::pair<int, std::string>>& items) {
+    void Add(uint8_t type, const PackItems& items) {
         // The strings follow each other in one byte stream, each with its terminating zero, and
         // owners records for every byte its track and its position within its string.
         std::vector<uint8_t> stream;
@@ -100,13 +152,13 @@
         // end of one string and the start of the next. Example: "Album" for track 0 and "Song one"
         // for track 1 make 15 bytes; the second pack starts at byte 12, the 'n' at position 6 of
         // track 1's string, so its bytes 1 and 3 are 1 and 6.
-        for (std::size_t at = 0; at < stream.size(); at += 12) {
+        for (std::size_t at = 0; at < stream.size(); at += kPackTextBytes) {
             uint8_t pack[18] = {};
             pack[0] = type;
             pack[1] = static_cast<uint8_t>(owners[at].first);
             pack[2] = static_cast<uint8_t>(sequence_++);
             pack[3] = static_cast<uint8_t>(std::min<std::size_t>(owners[at].second, 15));
-            const std::size_t n = std::min<std::size_t>(12, stream.size() - at);
+            const std::size_t n = std::min<std::size_t>(kPackTextBytes, stream.size() - at);
             std::memcpy(pack + 4, stream.data() + at, n);
             Seal(pack);
             // Counted by the low nibble of the type, for the size packs' per-type counts.
@@ -139,8 +191,6 @@
             Seal(pack);
         }
     }
-
-    int Count() const { return sequence_; }
 
 private:
     void Seal(uint8_t* pack) {
@@ -330,7 +380,7 @@
         return {};
     }
     // The strings of every pack type, in the order of the types.
-    std::vector<std::pair<uint8_t, std::vector<std::pair<int, std::string>>>> types;
+    std::vector<std::pair<uint8_t, PackItems>> types;
     for (std::size_t m = 0; m < std::size(kTexts); ++m) {
         const Member member = kTexts[m];
         // A type is written only if the disc or some track has that field; then every track gets
@@ -379,22 +429,39 @@
         }
         types.emplace_back(0x8E, std::move(items));
     }
-    // A block holds at most 256 packs: text that does not fit is left out,
-    // the last types first.
-    for (;;) {
-        // The packs are rebuilt from scratch on each pass, one type fewer each time; Count() + 3
-        // leaves room for the size packs, and with no types left only the size packs are returned.
-        std::vector<uint8_t> packs;
-        PackWriter writer(packs);
-        for (const auto& [type, items] : types) {
-            writer.Add(type, items);
-        }
-        if (writer.Count() + 3 <= 256 || types.empty()) {
-            writer.Finish(tracks.front().number, tracks.back().number);
-            return packs;
-        }
-        types.pop_back();
-    }
+    // What the codes need, to be kept free once a text has to be shortened.
+    int codePacks = 0;
+    for (const auto& [type, items] : types) {
+        if (type > kLastTextType) {
+            codePacks += PacksFor(items);
+        }
+    }
+    // A block holds at most 256 packs. The types take their room in order, whole as long as they
+    // fit. From the first text that does not, texts must leave the codes their packs: they are
+    // shortened to what remains, or left out when too little of them would be left.
+    std::vector<uint8_t> packs;
+    PackWriter writer(packs);
+    int room = kMaxPacks - kSizePacks;
+    int reserve = 0;
+    for (auto& [type, items] : types) {
+        const bool isText = type <= kLastTextType;
+        if (!isText) {
+            reserve = 0; // the codes may now use what was kept for them
+        }
+        if (PacksFor(items) > room - reserve) {
+            if (!isText) {
+                continue;
+            }
+            reserve = codePacks;
+            if (!ShortenTexts(items, room - reserve)) {
+                continue;
+            }
+        }
+        room -= PacksFor(items);
+        writer.Add(type, items);
+    }
+    writer.Finish(tracks.front().number, tracks.back().number);
+    return packs;
 }
 
 } // namespace vindral::emulated
